The hostile-input test opens idle connections to the console's Apple event socket, but no peer there sends a malformed frame. Cover a truncated length prefix, an oversized announced length and a wrong magic. The console should drop those peers and still accept a quit.

The part of the test that talks to the console's socket directly uses `ConnectIdle`, which connects and returns the descriptor. The forty peers it makes are silent, so they exercise waiting and not the reading of a frame. The header comment promises a hostile peer, and the frames it names are 'odoc' ones. A peer that gets the framing itself wrong is the obvious missing case. It matters because the frame length is the first thing the console has to trust from a stranger.

The transport gives each peer 2 s to deliver its frame, and the wire format rejects a length above `kMaxFrameBytes`, which is 16 MiB, or a payload whose magic is not 'VXAE'. `AESend` cannot produce such frames, because it always encodes a proper message, so I write raw bytes over a connection from `ConnectIdle`. What I can fairly expect is that the console ends the connection. Whether it closes silently or sends something first is not promised, so the helper reads past any answer and waits for `recv` to return 0 or an error. An error has to count too, since closing a Unix socket with unread bytes can show up as a reset at the other end.

Three inputs cover the distinct failures. Two zero bytes are half a length prefix, so the console probably drops that peer when its 2 s run out. Four 0xFF bytes announce 4294967295 bytes, far above the limit. The last input announces 8 bytes and delivers all 8, but they begin with NOPE. Today none of these reaches the console from this test. With the new checks, each must end in a closed connection within the usual 60 s patience, and a peer that stays connected makes its check fail.

I place these checks before the forty idle connections, so the existing quit also shows that the console still serves events afterwards. `MSG_NOSIGNAL` keeps an early close by the console from killing the test program with SIGPIPE. The header comment needs to mention malformed frames and closed connections as an outcome.

@@ -1,6 +1,7 @@
 // The real console program against a hostile peer and a careless user:
-// crafted 'odoc' frames, FIFOs where files belong, many idle connections.
-// Each ends in an error answer or a logged refusal, and the console runs on.
+// crafted 'odoc' and malformed frames, FIFOs where files belong, many idle
+// connections. Each ends in an error answer, a logged refusal or a closed
+// connection, and the console runs on.
 #include <gtest/gtest.h>
 
 #include "ProgramFiles.h"
@@ -65,6 +66,22 @@
   return fd;
 }
 
+// Whether the console ends a connection that sent it these bytes, within the
+// tests' patience; anything it answers first is passed over.
+bool EndsConnectionAfter(const std::string& socketPath, const std::string& bytes) {
+  const int fd = ConnectIdle(socketPath);
+  bool ended = false;
+  if (fd >= 0 && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size())) {
+    for (vxo::test::Patience p; p.Left() && !ended;) {
+      pollfd pfd{fd, POLLIN, 0};
+      char answer[64];
+      ended = poll(&pfd, 1, 50) == 1 && recv(fd, answer, sizeof answer, 0) <= 0;
+    }
+  }
+  if (fd >= 0) close(fd);
+  return ended;
+}
+
 }  // namespace
 
 TEST(VXOConsoleHostileInput, CraftedEventsFifosAndIdlePeersEndInErrorsNotHangs) {
@@ -111,8 +128,14 @@
   ASSERT_EQ(stat(fifoDocument.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
+  // Malformed frames: half a length prefix, a length past any frame's limit,
+  // and a whole payload of 8 bytes with the wrong magic.
+  const std::string socketPath = home + "/run/" + vxo::ae::transport::SocketNameForSignature('vCon');
+  EXPECT_TRUE(EndsConnectionAfter(socketPath, std::string("\0\0", 2)));
+  EXPECT_TRUE(EndsConnectionAfter(socketPath, std::string("\xff\xff\xff\xff", 4)));
+  EXPECT_TRUE(EndsConnectionAfter(socketPath, std::string("\0\0\0\10NOPE\1\1\0\0", 12)));
+
   // Forty idle connections do not keep a quit waiting.
-  const std::string socketPath = home + "/run/" + vxo::ae::transport::SocketNameForSignature('vCon');
   std::vector<int> idle;
   for (int i = 0; i < 40; ++i) {
     int fd = ConnectIdle(socketPath);
